When a round trip check in the compressor tests fails, the report says only that a comparison is false. It does not say which source was being compressed or where the decoded bytes go wrong. The check for the farthest match and the two checks on altered size fields also fail without words of their own. Make these failure reports readable: name the source, tell a refused compression from a refused decode, and give both sizes and the first differing byte. What the tests check today must still be checked, so that a failure can be understood without a debugger.

The helper expect_round_trip takes only a source, compresses it, looks at the two header words, decodes and compares. Its last check is EXPECT_TRUE(back == source). When that check fails, GoogleTest has only the expression and a bool to print, so the report reads as a false value where true was expected. For a codec this is the most important failure, and the report says the least about it.

The second problem is the location. RoundTrips calls the helper four times, and each failure is reported at a line inside the helper. A reader therefore cannot tell whether the text, the 128 letters, the 100000 zeros or the 300000 random bytes went wrong. These sources exercise quite different things, and the comment on the last one even says that it covers matches of every length and distance. Knowing which one failed is half of the diagnosis.

I give the helper a first parameter, what, and pass it to SCOPED_TRACE at the top. Each failure inside the helper then carries the description, including the size checks, which need no extra text of their own. The name what is already used for the same purpose in the Case tables of this file. Putting a SCOPED_TRACE at each call site would also work, but it would need extra scopes in RoundTrips and would be easy to forget in a new call. A required parameter cannot be forgotten.

For the comparison, the obvious alternative is EXPECT_EQ(back, source). GoogleTest would then print both vectors, but it cuts a long container off after its first elements. A difference at byte 200000 of the random source would show two identical prefixes and nothing useful. I prefer a small predicate, same_bytes, that returns an AssertionResult. It still compares the whole vectors with ==, so the condition is as strict as before, and only a failure pays for the search for the differing byte.

Take Bytes(128, 'a') and suppose that a broken decoder returns 'b' at index 5. Today the report gives back == source with the value false. With same_bytes it says that 128 bytes were decoded, that the source has 128, and that byte 5 is 98 instead of 97. The values go through int because u8 is a character type for a stream, and a control byte would otherwise land raw in the terminal.

The sizes can differ too. If the decoder stopped after 100 of the 128 letters, the loop would run to index 100 without finding a differing byte, and reading back[100] would be out of range. The loop and the condition after it therefore both test the index against the two sizes. In that case the message gives 100 and 128 and says that the shorter one is the start of the longer one. An empty result takes the same path with index 0.

The two ASSERT lines in the helper deserve words as well. The compressed function in this file turns a negative answer into an empty vector, so c.empty() really means that compress declined the source. The header documents -1 for a source that is too short or that does not shrink. The message now says that compress left the source alone, while a failed decode says that decompress refused the stream. These are two different faults, and they point to opposite halves of the codec.

The last part of ClaimedSizesDoNotAllocateAhead repeats the helper's steps by hand for three blocks of 'z' and ends in the same bare comparison. I call expect_round_trip there instead. The non-empty check, the successful decode and the equality all remain. The helper adds the size and header checks, which follow from the documented format: a successful compress is shorter than its source, and the header holds the size after its 8 bytes and the uncompressed size. Copying the new messages into that test would leave two versions of the same text to maintain.

Two smaller places have the same weakness. EXPECT_TRUE(found) prints only the name of a local variable, so it now says that no match starts at compressor::kWindow, which is the position the loop looks for. In DecodingRefusesMalformedStreams, the table cases already print c.what, but the cut and huge streams after them do not. They get short descriptions in the same wording style, and their conditions stay as they are. I do not move them into the table, because they are altered copies of good and their comments belong next to the byte that changes.

The new text uses std::string nowhere, but the file already uses std::string and std::to_string without including <string>, so I include it while these tests are being tidied for readers. No separate test is needed for the messages, since they appear only on failure. It is still worth breaking one expected byte locally, to see once that the trace and the position read well together. With a correct codec, the conditions hold exactly as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "boot/compressor.h"
@@ -74,25 +75,44 @@
   return b;
 }
 
-void expect_round_trip(const Bytes& source) {
+// Whether the decoded bytes are the source. A failure tells both sizes and
+// the first byte that differs: the bytes themselves are too many to print.
+::testing::AssertionResult same_bytes(const Bytes& back, const Bytes& source) {
+  if (back == source) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < back.size() && at < source.size() && back[at] == source[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << back.size() << " bytes decoded, " << source.size() << " in the source; ";
+  if (at < back.size() && at < source.size()) {
+    failure << "byte " << at << " is " << int(back[at]) << " instead of " << int(source[at]);
+  } else {
+    failure << "the shorter one is the start of the longer one";
+  }
+  return failure;
+}
+
+// `what` names the source in every failure: the reported line is in here,
+// the same for all callers.
+void expect_round_trip(const char* what, const Bytes& source) {
+  SCOPED_TRACE(what);
   Bytes c = compressed(source);
-  ASSERT_FALSE(c.empty());
+  ASSERT_FALSE(c.empty()) << "compress left the source alone";
   EXPECT_LT(c.size(), source.size());
   EXPECT_EQ(load32(c.data()), c.size() - 8);
   EXPECT_EQ(load32(c.data() + 4), source.size());
   Bytes back;
-  ASSERT_TRUE(compressor::decompress(c.data(), c.size(), &back));
-  EXPECT_TRUE(back == source);
+  ASSERT_TRUE(compressor::decompress(c.data(), c.size(), &back)) << "decompress refused the stream";
+  EXPECT_TRUE(same_bytes(back, source));
 }
 
 TEST(Compressor, RoundTrips) {
   std::string text;
   for (int k = 0; k < 400; k++) text += "the quick brown fox " + std::to_string(k % 37) + " jumps; ";
-  expect_round_trip(Bytes(text.begin(), text.end()));
-  expect_round_trip(Bytes(128, 'a'));
-  expect_round_trip(Bytes(100000, 0));
+  expect_round_trip("repetitive text", Bytes(text.begin(), text.end()));
+  expect_round_trip("128 times the letter a", Bytes(128, 'a'));
+  expect_round_trip("100000 zero bytes", Bytes(100000, 0));
   // Random bytes from a small alphabet: matches of every length and distance.
-  expect_round_trip(random_bytes(300000, 'a', 'd', 7));
+  expect_round_trip("300000 random letters from a to d", random_bytes(300000, 'a', 'd', 7));
 }
 
 TEST(Compressor, ShortOrIncompressibleSourcesAreLeftAlone) {
@@ -152,8 +172,8 @@
       EXPECT_EQ(m.length, compressor::kMaxMatch);
       EXPECT_EQ(m.distance, compressor::kWindow);
     }
-  EXPECT_TRUE(found);
-  expect_round_trip(source);
+  EXPECT_TRUE(found) << "no match starts at " << compressor::kWindow;
+  expect_round_trip("a long piece repeated at the farthest distance", source);
 }
 
 // Streams written bit by bit.
@@ -221,11 +241,11 @@
   // A compressed size beyond the input: the reader stops at the input's end.
   Bytes cut = good;
   cut[0] = 0xFF;
-  EXPECT_FALSE(compressor::decompress(cut.data(), cut.size(), &out));
+  EXPECT_FALSE(compressor::decompress(cut.data(), cut.size(), &out)) << "a compressed size past the input";
   // An uncompressed size no stream of that length can produce.
   Bytes huge = good;
   huge[7] = 0x7F;
-  EXPECT_FALSE(compressor::decompress(huge.data(), huge.size(), &out));
+  EXPECT_FALSE(compressor::decompress(huge.data(), huge.size(), &out)) << "an uncompressed size out of reach";
 }
 
 // A claimed size is only believed as far as the bytes present can expand:
@@ -251,11 +271,7 @@
   // The most a stream expands: one literal, then matches of the longest
   // length at distance 1, in blocks of 1 MiB.
   Bytes full(compressor::kBlockMax * 3, 'z');
-  Bytes c = compressed(full);
-  ASSERT_FALSE(c.empty());
-  Bytes back;
-  ASSERT_TRUE(compressor::decompress(c.data(), c.size(), &back));
-  EXPECT_TRUE(back == full);
+  expect_round_trip("three full blocks of the letter z", full);
 }
 
 }  // namespace
